When a keyed archive test fails, the output says little about the bytes that were read. A refused-archive row reports only a short label such as "binary" or "other version", and a record list that does not come back reports a count without the archive behind it. Wherever these tests read an archive back, a failure should show the archive's size and readable content, kept short for very long ones. The row labels should say what is wrong with each input, and the weak-reference check should say what it refuses. What is checked stays the same.

These tests turn records into bytes and read them back, so the first question after a failure is what the bytes were. The present output rarely answers it. The test that cuts out `_iSeconds` streams `text` into the assertion on `at`, but the checks that follow the read, on the pointer, on `seconds` and on `size`, carry no text. If the read gives nil there, the message says that a pointer is null and leaves open whether the cut text is still a sensible archive.

The table of refused inputs has the same gap in another form. Each row runs under `SCOPED_TRACE(r.what)`, and the check is an `EXPECT_TRUE` on `isNil()`. A failure therefore prints false where true was expected, plus a label of one to three words. "other version" does not say which version, "plain JSON" does not say what the text lacks, and "no classes" can be taken to mean that the archive holds none, when in fact the list passed to the reader is empty.

I want one small function that turns archive bytes into text fit for a failure message, and I want it attached to each read. `archiveText` gives the size first, then the bytes. The size matters by itself, because "0 bytes" points immediately at whatever should have supplied the data and not at the parsing.

The bytes cannot go into the output unchanged. Most archives here are JSON text, but one row is deliberately `{0xff, 0x00, 0x7b}`, and a raw NUL or an invalid UTF-8 byte is troublesome in a terminal or a report. Printable ASCII therefore stays as it is, and any other byte is written as `\x` with two hex digits. `test_util::hex` already produces those digits, so no new formatting code is needed for them. A backslash in the JSON stays a single backslash, which is acceptable because the text is for a person and is never parsed again.

Length is the other concern. The nesting row has 5000 opening and 5000 closing brackets, and printing all of them would bury the rest of the message. I stop after 1000 bytes of the archive and add "..." when there is more. The reported size is always the full one, so a cut display cannot be mistaken for a truncated archive.

Take the binary row as an example. Today its trace is just `binary`. With the new lines it is `bytes that are not text: 3 bytes: \xff\x00{`, since 0x7b is the printable opening brace. The empty row changes from `empty` to `no bytes at all: 0 bytes: `, with nothing after the last colon. An archive of exactly 1000 bytes is shown whole and without dots, because the dots depend on the size being greater than `kMost`.

I could stream the text into each assertion with `<<`, as the check on `at` does. That repeats the same tail on many lines, and the next check somebody adds would probably lack it. `SCOPED_TRACE` is already used in the table and applies to every later failure in its scope, fatal or not, so one line after the bytes are known covers the checks that follow. The cost is that the string is built on passing runs as well. With at most 1000 bytes walked per archive, that is negligible.

Two reads need their bytes in a named variable first. The test without `_iSeconds` builds its vector inside the call, so I give it the name `cut` and use it for both the trace and the read. The defaults test passes `dataForKey` directly into the unarchiver, which mixes two possible faults: the store may have lost the data, or the reader may have refused it. With the bytes held in `kept`, the trace separates them. Zero bytes means nothing came back from the store, while a full archive together with a wrong `back.count()` puts the fault in the reading.

The row labels become short descriptions of the input, such as `$version is 2 and not 1` and `only the class Other taken`. The data and the class lists of the rows stay exactly as they are, and so does their order. The last check in that test, on `Value::weak`, has no message although its neighbour explains itself with "an object that is not a record". It gets a similar phrase saying that the reference is weak and the record is still alive, because a dead one would be a different case.

No expectation changes, so no check becomes looser and the suite accepts the same behaviour as before. `archiveText` is only there for messages, and I do not think it needs a test of its own. What has to hold is that it is safe for any input, including an empty vector, and it is: the loop tests the index against `data.size()` before it touches a byte. The only helper it needs comes from `test_util`, which these tests already use for their temporary folder, so no further include is required.

@@ -80,6 +80,23 @@
     return e;
 }
 
+// An archive as a failure message shows it: its size, then its bytes as text, with each byte that
+// is not printable ASCII written as \xNN. Only the start of a long archive is shown, followed by
+// dots; the size is always the full one.
+std::string archiveText(const std::vector<uint8_t>& data) {
+    constexpr size_t kMost = 1000;
+    std::string shown = std::to_string(data.size()) + " bytes: ";
+    for (size_t i = 0; i < data.size() && i < kMost; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7f) {
+            shown += static_cast<char>(data[i]);
+        } else {
+            shown += "\\x" + test_util::hex(&data[i], 1);
+        }
+    }
+    if (data.size() > kMost) shown += "...";
+    return shown;
+}
+
 TEST(KeyedArchiveTest, NestedListsOfRecordsRoundTrip) {
     auto day = entry("20240611", 0);
     day->folder = true;
@@ -90,6 +107,8 @@
     const std::vector<uint8_t> data =
         NSKeyedArchiver::archivedDataWithRootObject(Value(ValueArray{Value(day), Value(other_day)}));
     ASSERT_FALSE(data.empty());
+    // Printed with every check below that fails.
+    SCOPED_TRACE("two entries, the first with two pages: " + archiveText(data));
     // Only the record class has to be named; the list around the records needs no entry of its
     // own.
     const Value back = NSKeyedUnarchiver::unarchiveObjectWithData(data, {codingClass<Entry>()});
@@ -137,8 +156,10 @@
     // Must stop the test here, since erase throws for npos.
     ASSERT_NE(at, std::string::npos) << text;
     text.erase(at, std::string("\"_iSeconds\":90,").size());
-    const Value back = NSKeyedUnarchiver::unarchiveObjectWithData(std::vector<uint8_t>(text.begin(), text.end()),
-                                                                  {codingClass<Entry>()});
+    const std::vector<uint8_t> cut(text.begin(), text.end());
+    // The text as it is read, so that a bad cut can be told from a reader that refuses a good one.
+    SCOPED_TRACE("an entry without _iSeconds: " + archiveText(cut));
+    const Value back = NSKeyedUnarchiver::unarchiveObjectWithData(cut, {codingClass<Entry>()});
     ASSERT_NE(back.objectAs<Entry>(), nullptr);
     EXPECT_EQ(back.objectAs<Entry>()->seconds, 0);
     EXPECT_EQ(back.objectAs<Entry>()->size, 5u);
@@ -163,24 +184,26 @@
     // header and depth rows hold no records, so their empty class list is not what makes them
     // fail.
     const Row rows[] = {
-        {"empty", {}, {codingClass<Entry>()}},
-        {"truncated", truncated, {codingClass<Entry>()}},
-        {"class not taken", good, {codingClass<Other>()}},
-        {"no classes", good, {}},
-        {"other version", std::vector<uint8_t>(wrong_version.begin(), wrong_version.end()), {}},
-        {"plain JSON", std::vector<uint8_t>(not_archive.begin(), not_archive.end()), {}},
-        {"too deep", std::vector<uint8_t>(deep.begin(), deep.end()), {}},
-        {"binary", {0xff, 0x00, 0x7b}, {}},
+        {"no bytes at all", {}, {codingClass<Entry>()}},
+        {"the first half of an archive", truncated, {codingClass<Entry>()}},
+        {"only the class Other taken", good, {codingClass<Other>()}},
+        {"no record class taken", good, {}},
+        {"$version is 2 and not 1", std::vector<uint8_t>(wrong_version.begin(), wrong_version.end()), {}},
+        {"no $archiver and no $version", std::vector<uint8_t>(not_archive.begin(), not_archive.end()), {}},
+        {"5000 lists within each other", std::vector<uint8_t>(deep.begin(), deep.end()), {}},
+        {"bytes that are not text", {0xff, 0x00, 0x7b}, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        // What is wrong with the input, then the input itself.
+        SCOPED_TRACE(std::string(r.what) + ": " + archiveText(r.data));
         EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(r.data, r.classes).isNil());
     }
     EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<NSObject>())).empty())
         << "an object that is not a record";
     // The temporary entry lives until the end of the whole expression, so the weak value still
     // points to a live object during the call: it is refused for being weak, not for being gone.
-    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(Value::weak(entry("w", 0))).empty());
+    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(Value::weak(entry("w", 0))).empty())
+        << "a weak reference to a record that is still alive";
 }
 
 TEST(KeyedArchiveTest, AnArchiveKeptInTheUserDefaultsComesBack) {
@@ -194,8 +217,11 @@
                     "FZ_DetectHistoryData_Key");
     }
     NSUserDefaults d(path);
-    const Value back =
-        NSKeyedUnarchiver::unarchiveObjectWithData(d.dataForKey("FZ_DetectHistoryData_Key"), {codingClass<Entry>()});
+    // Shown on a failure: 0 bytes here means that the defaults lost the data, a whole archive that
+    // the fault is in reading it.
+    const std::vector<uint8_t> kept = d.dataForKey("FZ_DetectHistoryData_Key");
+    SCOPED_TRACE("from the user defaults: " + archiveText(kept));
+    const Value back = NSKeyedUnarchiver::unarchiveObjectWithData(kept, {codingClass<Entry>()});
     // Stops here on a wrong count, since the next line indexes the list and uses the entry without
     // a null check.
     ASSERT_EQ(back.count(), 1u);
